An enemy touched by fire and by a melee blow in the same frame takes only one of the two, depending on which bone comes first. Lingering fire can also make the enemy ignore a later melee strike after the first blow has ended. Fire should burn on such frames and the blow should land as well, so damage matches the contacts players see.

GetDamageInBodyColliders walks the bones and stops at the first contact that has an effect. The fire branch subtracts its damage, alerts the enemy and returns, and the melee branch ends with PlayDamageAnimation and a return as well. So bone order decides which of two simultaneous contacts counts, although the comment at the top of the file promises fire damage for every frame of contact. The early return from the fire branch has a second effect. It skips the line after the loop that clears meleeDamage when no melee contact was seen, so the flag stays set for as long as something keeps burning the enemy.

Take a frame of 0.02 s, a flame of 50 damage per second, a blade of 30 damage per blow and an enemy with EnemyHealth 100. With the flame on an earlier bone than the blade, health goes to 99 and the blade is not even looked at. With the blade on the earlier bone, health goes to 70 and that frame of fire is lost. Under the new rule both orders give 69. For the stale flag, suppose the blow has landed, the blade leaves, and the flame keeps touching a later bone. Today meleeDamage stays true, so when a new strike touches an earlier bone it meets `if (meleeDamage) continue;` and does nothing. With the loop running to its end, the first frame without a melee contact clears the flag, and the new strike costs 30.

The returns also do useful work: they limit the enemy to one burn and one blow per frame, however many bones are touched. I can't simply drop them, or a flame over five bones would burn five times. I therefore keep two locals, burned and struck, one for each kind of contact, and skip further contacts of a kind already handled. Clearing meleeDamage inside the fire branch would be wrong, because a melee contact on a later bone might still be in progress. Two separate passes over the bones would also work, but they would sense every contact twice for no gain.

struck is needed beside meleeDamage because the melee branch reaches its end without setting meleeDamage when the attacker has neither bare hands nor a weapon. That case plays one reaction per frame today and should go on doing so. I also keep the reaction to one per frame when both kinds land, so whichever comes second doesn't call PlayDamageAnimation. Both alerts are raised, though, since both hits happened. GetShotFromWeapon probably copes with several calls in a frame, because several bullets could arrive together, but that is worth checking.

Tests should pin down a flame and a blow on different bones in both orders, with the same health loss each time. Another should land a blow, keep the flame on while the blade leaves for a frame, and then expect a fresh strike to hurt. A flame on several bones must still burn once per frame, and a blow on several bones must still hurt once.

@@ -1,6 +1,7 @@
 // Damage from the player's fire and melee volumes touching the enemy's bones: fire hurts for
 // every frame of contact, a melee blow once however long and on however many bones it lasts,
-// and a swing of the fists once however often it comes back.
+// and a swing of the fists once however often it comes back. Fire and melee count apart: a
+// frame that sees both takes one burn and one blow, whichever bones they touch.
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -24,22 +25,27 @@
 void EnemyController::GetDamageInBodyColliders() {
     const float dt = world().time().delta();
     bool meleeSeen = false;
+    // What this frame has dealt already: at most one burn and one blow, with one reaction.
+    bool burned = false, struck = false;
+    // Every bone is looked at, so that meleeSeen is right also while the enemy burns.
     for (const Ref<BodyPartCollider>& bone : bodyColliders_) {
         const auto [part, attacker] = DamagingContactOf(bone.get());
         if (!attacker) continue;
         if (part->attackType == "Fire") {
+            if (burned) continue;
             // Only a character's held flamethrower burns; its damage is per second.
             const HeldWeaponLink* weapon = DamageRules::HeldWeapon(*attacker);
             if (!weapon) continue;
             const float damage = dt * weapon->CurrentAttackDamage();
             if (std::isfinite(damage)) EnemyHealth -= damage;
-            PlayDamageAnimation();
+            if (!struck) PlayDamageAnimation();
             GetShotFromWeapon(kFireAlert);
-            return;
+            burned = true;
+            continue;
         }
         if (part->attackType != "Melee") continue;
         meleeSeen = true;
-        if (meleeDamage) continue;
+        if (meleeDamage || struck) continue;
         InventoryLink* inventory = attacker->Inventory();
         if (inventory && DamageRules::BareHands(*inventory)) {
             // A swing that has hurt this enemy already is only noted.
@@ -55,8 +61,8 @@
             meleeDamage = true;
             GetShotFromWeapon(kMeleeAlert);
         }
-        PlayDamageAnimation();
-        return;
+        if (!burned) PlayDamageAnimation();
+        struck = true;
     }
     if (!meleeSeen) meleeDamage = false;
 }
